The advert wait tests leave part of a scene change unchecked. The test with a 25-second advert checks the timing and the log, but not that home comes up or that the advert listeners are gone. No test here closes an advert just before the 30-second limit, bounds how soon a long-waiting change goes on after the close, or runs a change that shows no advert. Please cover these cases, and have the collapsed-listener test check that the change ends at home too. A mistake there would strand the player on the loading scene.

The test with the 25-second advert stops early. It checks that the time lies between 25.9 and 26.6 seconds and that the log has no line saying the advert has not closed, and then it ends. That proves the loading scene gave way, but not what the player sees next. It also does not look at the two slots of `AdsManager` that the cover layer fills, `onAdsCollapsed` and `onAdsExpanded`.

The collapsed-listener test has a similar gap at its end. It confirms that both slots are empty after the event, and its last check is that `secondsUntilLoadingEnds(5.f)` is above zero. A change that left the loading scene for the wrong screen would still pass. Its bound is also loose: a change that went on four seconds after the close would be accepted.

The shared need is a check for what follows a normal close, so I put it in one fixture function, `expectHomeAndNoListeners`. It steps one second, looks for `HomeScene`, and expects both slots to be empty. I do not use it for an advert that is given up, because whether the slots are emptied on that path depends on the cover layer's code, which I would have to check first. The function's comment therefore limits it to adverts that have closed.

The most useful new timing case sits close to the limit. An advert of 25 seconds closes about four seconds before the waiting would end, so a limit that was a second or two too short could go unnoticed. With 28 seconds on screen, and the advert appearing 1 second into the change, the close comes at about 29 seconds. The fixture starts the clock 0.1 seconds after a whole second, so the whole-second count reaches 30 at 29.9 seconds. The next quarter-second check after the close falls at about 29.25 seconds at the latest, while the count is still 29.

I considered 29 seconds on screen as an even tighter value. That advert would close at about 30 seconds, after the count has already reached 30, so the change would probably be given up and the case would test the opposite behaviour. A fractional value such as 28.5 would leave little room for frame rounding. The value 28 keeps the same margins as the existing test, with 28.9 and 29.6 in place of 25.9 and 26.6.

The second case separates the wait from the release. In the current tests that use `changeWithAdvertOnScreenFor`, one number covers the whole change. I want to see that the loading cover is still on stage after 20 seconds with an open advert, then post `interstitial.collapsed` and measure from that moment. The bound of 0.6 seconds comes from the existing case: an advert that closes at about 26 seconds must release the change before 26.6. A quarter-second check plus a frame or two fits well inside it.

I do not apply the 0.6 bound in the collapsed-listener test. There the close comes only about 1.5 seconds after the start, and the next screen's pictures may not be loaded by then, so the delay could have a cause unrelated to the advert. At 20 seconds the loading should be long finished, which makes the tight bound fair. The older test keeps its check of a positive result within 5 seconds, and gains the check for home and the empty slots.

Both the collapsed-listener test and the new release test need the same start: an expand delay of 0.5 seconds, the `never_close` mode, and `enterMainScene(true)`. I move those three calls into `startChangeWithOpenAdvert`, so that the two tests cannot drift apart. `changeWithAdvertOnScreenFor` is not suitable, because it runs until the loading scene ends, while these tests have to act in the middle of the wait.

The last case is a change without an advert. `enterMainScene` takes a flag, and its header says that with true the cover layer shows an interstitial, so with false none should appear. I set the host to `never_close` first: if the change showed an advert by mistake, it would be held until the limit, and the 20-second search would return -1 and fail. I also step one frame and assert that the loading cover is on stage, since otherwise a change that never started would look like one that finished at once.

For that case I set no upper bound tighter than the search limit, because the duration of an ordinary change depends on loading and is not what the test is about. I also do not check the listener slots there, since I have not confirmed whether the cover layer fills them when no advert is requested. The log check and the arrival at home are enough.

The log text is now needed in several places, so I name it once as `kNotClosed`. It holds the same words that the 25-second test searches for today, so that check keeps its meaning. For example, with `"25"` the old lines accept a time of 26.2 seconds and a clean log even if a listener is left in `onAdsCollapsed`; the new lines fail on the leftover listener. With `"28"`, a time of 29.2 seconds and a clean log pass, while a limit that let go at 28 seconds would fail both the lower bound and the log check.

@@ -1,5 +1,6 @@
 // A scene change that shows an interstitial on its loading scene: the cover layer's handling
-// of the advert's closing, and the limit for an advert that never closes.
+// of the advert's closing, and the limit for an advert that never closes. A change that shows
+// no advert is not held by any of it.
 #include "GameFlowSupport.h"
 
 #include "hostbridge/AdsManager.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int64_t kWholeSecond = 1700000000000LL;
+// In the log when a change went on without the advert's closing.
+constexpr const char* kNotClosed = "the advert has not closed";
 
 // Set by the test's wrapper around the cover layer's collapsed listener.
 bool g_listenerGoneDuringCall = false;
@@ -59,6 +62,23 @@
         SingleTon<GameController>::getInstance()->enterMainScene(true);
         return secondsUntilLoadingEnds(40.f);
     }
+    // Starts a change whose interstitial comes on screen 1 s in and stays up until the test
+    // posts "interstitial.collapsed" (or the limit lets go).
+    void startChangeWithOpenAdvert()
+    {
+        host::setSetting("ads.expandDelay", "0.5");
+        host::setSetting("ads.mode", "never_close");
+        SingleTon<GameController>::getInstance()->enterMainScene(true);
+    }
+    // For a change whose advert has closed, once the loading scene gave way.
+    void expectHomeAndNoListeners()
+    {
+        step(1.f);
+        EXPECT_NE(findNode("HomeScene"), nullptr) << "the change must end at home";
+        AdsManager* ads = AdsManager::getInstance();
+        EXPECT_FALSE(ads->onAdsCollapsed) << "left behind by the cover layer";
+        EXPECT_FALSE(ads->onAdsExpanded) << "left behind by the cover layer";
+    }
 };
 } // namespace
 
@@ -78,14 +98,37 @@
     const float took = changeWithAdvertOnScreenFor("25");
     EXPECT_GT(took, 25.9f);
     EXPECT_LT(took, 26.6f);
-    EXPECT_EQ(logCount("the advert has not closed"), 0);
+    EXPECT_EQ(logCount(kNotClosed), 0);
+    expectHomeAndNoListeners();
+}
+
+TEST_F(AdvertWaitTest, AdvertThatClosesJustBeforeTheLimitIsNotGivenUp)
+{
+    // Closed at 29 s; the whole-second count reaches 30 at 29.9 s, after the next check.
+    const float took = changeWithAdvertOnScreenFor("28");
+    EXPECT_GT(took, 28.9f);
+    EXPECT_LT(took, 29.6f);
+    EXPECT_EQ(logCount(kNotClosed), 0);
+    expectHomeAndNoListeners();
+}
+
+TEST_F(AdvertWaitTest, ChangeHeldByAnOpenAdvertGoesOnSoonAfterTheClose)
+{
+    startChangeWithOpenAdvert();
+    step(20.f);
+    ASSERT_NE(loadingCoverOnStage(), nullptr) << "the open advert must hold the change";
+
+    ASSERT_TRUE(host::post("interstitial.collapsed"));
+    const float took = secondsUntilLoadingEnds(5.f);
+    EXPECT_GT(took, 0.f);
+    EXPECT_LT(took, 0.6f) << "the next quarter-second check lets go";
+    EXPECT_EQ(logCount(kNotClosed), 0);
+    expectHomeAndNoListeners();
 }
 
 TEST_F(AdvertWaitTest, CollapsedListenerIsEmptiedOnlyAfterItReturns)
 {
-    host::setSetting("ads.expandDelay", "0.5");
-    host::setSetting("ads.mode", "never_close");
-    SingleTon<GameController>::getInstance()->enterMainScene(true);
+    startChangeWithOpenAdvert();
     step(1.5f); // faded in, shown, expanded
     AdsManager* ads = AdsManager::getInstance();
     ASSERT_TRUE(ads->onAdsCollapsed);
@@ -106,4 +149,18 @@
 
     // The closed advert lets the change go on at the next check.
     EXPECT_GT(secondsUntilLoadingEnds(5.f), 0.f);
+    expectHomeAndNoListeners();
 }
+
+TEST_F(AdvertWaitTest, ChangeWithoutAnAdvertIsNotHeld)
+{
+    // An advert shown by mistake would stay up and hold the change until the limit.
+    host::setSetting("ads.mode", "never_close");
+    SingleTon<GameController>::getInstance()->enterMainScene(false);
+    stepFrames(1);
+    ASSERT_NE(loadingCoverOnStage(), nullptr) << "the change must have started";
+    EXPECT_GT(secondsUntilLoadingEnds(20.f), 0.f);
+    EXPECT_EQ(logCount(kNotClosed), 0);
+    step(1.f);
+    EXPECT_NE(findNode("HomeScene"), nullptr);
+}
